When an image file or a set of cube faces is larger than the graphics driver accepts, GlTexture still tries to fill the texture from it. The caller gets no reason for the missing picture. Load and LoadCube should instead return false, with an error giving the file, its size and the driver's limit. The texture should keep its earlier contents and size, and images within the limit should load as before.

After decoding, Load only asks whether pixels is null. If the file decoded, it goes straight on to prepare the colours for the upload. LoadCube does the same once its faces are accepted: it takes size from the faces, calls Recreate(GL_TEXTURE_CUBE_MAP) and sets width and height. Nothing in between compares the dimensions with what the driver supports. GL answers an oversized glTexImage2D call with GL_INVALID_VALUE and stores no image, and that error surfaces only if someone calls glGetError. Both functions therefore probably report success for a texture that holds nothing useful.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a file wide.png of 20000 by 512 pixels. Today it decodes, passes the null check and moves on to the upload, and error stays empty. With the check, Load returns false and error reads "the image 'wide.png' is 20000x512 pixels, but the graphics driver takes at most 16384 a side". An image of 16384 by 512 still passes, because the comparison is "less than or equal" on both sides.

I put the comparison in one helper beside ReadImage, because both loaders need the same question answered with a different limit. Flat textures are bound by GL_MAX_TEXTURE_SIZE and cube maps by GL_MAX_CUBE_MAP_TEXTURE_SIZE, and a driver may give different values for the two, so the caller passes the name of the limit. Checking glGetError after the upload would be the other way. By then the texture may already have been recreated and its width and height overwritten, and the error code would not say which file or limit was at fault. Upload returns void, so it has no channel for a reason either; the two loaders already have the error string, and their callers in GlResources.cpp already branch on a false result.

In LoadCube the check belongs after the loop over the faces and before Recreate. LoadCube promises to reject faces that are not squares of one size, so by that point the first face can stand for the other five and one query is enough. Placing it there also means that a set which fails today for an unreadable or mismatched face keeps its present message. The cost is that all the faces are decoded before an oversized set is refused, but they are decoded today as well. In Load the check comes right after the null check, before any pixels are premultiplied or uploaded, so the old contents survive a refusal.

A test needs a GL context and should read the limit from it instead of assuming a number. It can load a small image first, then a file one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, which keeps the decoded data small. It should expect false, an error that contains both numbers, and an unchanged Width and Height. A file exactly at the limit should still load. An oversized cube set is costly to decode on a driver with a high limit, so that case may be better left to a manual check.

@@ -71,6 +71,19 @@
     return pixels;
 }
 
+// False, with the reason, when the image is wider or higher than the driver takes. Flat textures and cube maps have
+// limits of their own, so limitName says which one to ask for.
+bool FitsDriver(const std::filesystem::path& file, int width, int height, GLenum limitName, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (width <= limit && height <= limit) {
+        return true;
+    }
+    error = "the image '" + file.string() + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+            " pixels, but the graphics driver takes at most " + std::to_string(limit) + " a side";
+    return false;
+}
+
 } // namespace
 
 void GlTexture::Recreate(GLenum wanted) {
@@ -105,6 +118,10 @@
         }
         size = faceWidth;
     }
+    // The faces all have one size by now, so the first stands for the rest.
+    if (!FitsDriver(faces[0], size, size, GL_MAX_CUBE_MAP_TEXTURE_SIZE, error)) {
+        return false;
+    }
     Recreate(GL_TEXTURE_CUBE_MAP);
     width = height = size;
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
@@ -131,6 +148,11 @@
     if (!pixels) {
         return false;
     }
+    // GL would refuse a larger image without telling the caller, so it is turned away here, while the
+    // earlier contents and size are still in place.
+    if (!FitsDriver(file, fileWidth, fileHeight, GL_MAX_TEXTURE_SIZE, error)) {
+        return false;
+    }
     // Relies on Color32 being four bytes in the order r, g, b, a, as stb lays them out.
     const auto* colours = reinterpret_cast<const Color32*>(pixels.get());
     if (premultiply) {
